The sound file fuzz target reads each accepted input in requests of 4096 frames and rewinds only after reaching the end. It therefore never checks two things. One is that the samples stay the same when a caller asks for a few frames at a time. The other is that a rewind from partway through drops whatever the decoder still holds. Please make the target cover both: the same frames and samples must come back from small, uneven reads, and from a full read after an early rewind. Output blocks must stay exactly sized and the existing checks must remain.

The target makes two passes over the reader, and they are nearly identical. qReadAll always asks mGetSamples for kFramesPerRead frames, which is 4096, until it gets 0. The body then calls mResetSamplePosition and does the same again. So every request has the same size, and the only rewind happens when the decoder has nothing left to give. The comparison of second with first and of secondHash with firstHash proves that reading is repeatable, but not that the result is independent of how it is requested.

That matters most for the decoders that work in packets. The IMA ADPCM base class keeps decoded samples between calls and hands them out as they are asked for, and tDecompressImaAdpcmMacOS has kPacketSamples equal to 64. Since 4096 is exactly 64 times 64, a filled request always ends on a packet boundary with that layout, so the carry-over of a half-used packet is not exercised. The same goes for mRestart, which promises to forget what was decoded ahead: after a read to the end, there is nothing decoded ahead to forget.

I want a pass whose request sizes vary, taken in turn from a short list: 1, 7, 63, 65 and 200 frames. The middle two come from kPacketSamples minus and plus one, so they follow the packet size if it ever changes. The cycle adds up to 336 frames, which is not a multiple of 64, so successive rounds start at different offsets inside a packet. I prefer a fixed list to sizes taken from the fuzz input, because consuming input bytes would change what the existing corpus means as sound files.

The block handed to mGetSamples has to remain exactly frames × 2 × channels bytes for the request being made. If small reads shared the 4096-frame block, an overrun by a decoder that widens its bytes in place would land in spare room and go unseen. I therefore move the single read into its own function, qReadOnce, which allocates for its own request, checks the returned count against that request and hashes the samples. This costs an allocation per read, which is acceptable in a fuzz target. The hash runs over bytes in order, so it does not depend on where one read stops and the next begins.

Take a mono file of two 64-sample packets, 128 frames in all. Today both passes ask for 4096 frames at a time and never stop inside a packet. With the uneven sizes, assuming each request is filled while data lasts, the reads end at frames 1, 8 and 71, and the request for 65 then delivers the last 57. The total and the hash must match the first pass. For the early rewind, I read 65 frames, which leaves 63 of the second packet undelivered. A decoder that failed to drop them would deliver 191 frames on the next full pass, and qRequire would trap.

The end of the data needs some care, because a wrong expectation would trap on good code. Consider 8-bit stereo with 5 data bytes. A large read delivers 2 frames and leaves out the odd sample. The uneven pass delivers 1 frame, then 1 more from the remaining 3 bytes, then 0. Both give 2 frames with the same bytes. The 16-bit decoders drop a trailing odd byte, and the packet decoders deliver whole frames, so a request for a single frame should return 0 only at the end, which is what the loop relies on.

The rewind and comparison now happen three times, so they belong in one helper, qRequireReplay, which rewinds, reads everything and requires the first pass's frame count and hash. The existing second pass becomes its first use, with the same requests and the same conditions as before. The bound on first against the reader's own frame count stays where it is, and the other passes inherit it through equality.

I settle for one early stop, at 65 frames, rather than one per size. Each stop costs another full pass, and this one already leaves a partly used packet behind once a whole one has been consumed. An input shorter than that simply reaches its end first, and the check still holds. The description at the top of the file speaks of both passes, so it has to change as well.

@@ -1,6 +1,7 @@
 // Opens the input as a sound file the way a sound load does (WAVE, AIFF, AIFF-C
-// or AU through gOpenFormat), reads every frame, rewinds and reads them again:
-// both passes give the same samples, never more frames than the reader counts.
+// or AU through gOpenFormat) and reads every frame, never more than the reader
+// counts. Each later pass gives the same samples: in large reads again, in small
+// uneven ones, and after a rewind from partway through.
 
 #include "FuzzRequire.h"
 #include "IOInterface/tIOBuffer.h"
@@ -14,25 +15,51 @@
 namespace
 {
 
-constexpr unsigned long kFramesPerRead = 4096;
+constexpr unsigned long kPacketFrames = tDecompressImaAdpcmMacOS::kPacketSamples;
 
-// Reads to the end into a block of just frames × 2 × channels bytes; the frames
-// read, and a hash of their samples.
-unsigned long qReadAll(tAudioFileBase& reader, long channels, uint64_t& hash)
+// Frames asked for by the reads of a pass, taken in turn. The uneven ones stop
+// inside the packets of the IMA ADPCM decoders.
+constexpr unsigned long kLargeReads[] = {4096};
+constexpr unsigned long kUnevenReads[] = {1, 7, kPacketFrames - 1, kPacketFrames + 1, 200};
+
+// Reads once into a block of just frames × 2 × channels bytes; the frames read,
+// their samples added to the hash.
+unsigned long qReadOnce(tAudioFileBase& reader, long channels, unsigned long frames,
+                        uint64_t& hash)
 {
-    std::unique_ptr<unsigned char[]> block(new unsigned char[kFramesPerRead * 2 * channels]);
+    std::unique_ptr<unsigned char[]> block(new unsigned char[frames * 2 * channels]);
+    const long got = reader.mGetSamples(block.get(), frames);
+    qRequire(got >= 0 && static_cast<unsigned long>(got) <= frames);
+    for (long i = 0; i < got * 2 * channels; ++i)
+        hash = (hash ^ block[i]) * 1099511628211ull;
+    return static_cast<unsigned long>(got);
+}
+
+// Reads to the end; the frames read, and a hash of their samples.
+template <size_t kCount>
+unsigned long qReadAll(tAudioFileBase& reader, long channels,
+                       const unsigned long (&reads)[kCount], uint64_t& hash)
+{
     unsigned long total = 0;
     hash = 14695981039346656037ull;
-    for (;;)
+    for (size_t turn = 0;; ++turn)
     {
-        const long frames = reader.mGetSamples(block.get(), kFramesPerRead);
-        qRequire(frames >= 0 && static_cast<unsigned long>(frames) <= kFramesPerRead);
+        const unsigned long frames = qReadOnce(reader, channels, reads[turn % kCount], hash);
         if (frames == 0)
             return total;
-        total += static_cast<unsigned long>(frames);
-        for (long i = 0; i < frames * 2 * channels; ++i)
-            hash = (hash ^ block[i]) * 1099511628211ull;
+        total += frames;
     }
+}
+
+// Rewinds and reads to the end: the same frames and samples as the first pass.
+template <size_t kCount>
+void qRequireReplay(tAudioFileBase& reader, long channels, const unsigned long (&reads)[kCount],
+                    unsigned long first, uint64_t firstHash)
+{
+    qRequire(reader.mResetSamplePosition());
+    uint64_t hash = 0;
+    const unsigned long total = qReadAll(reader, channels, reads, hash);
+    qRequire(total == first && hash == firstHash);
 }
 
 } // namespace
@@ -57,11 +84,16 @@
     qRequire(reader->mGetFrequency() >= 1 &&
              reader->mGetFrequency() <= tStandardAudioFile::kMaxFrequency);
 
-    uint64_t firstHash = 0, secondHash = 0;
-    const unsigned long first = qReadAll(*reader, channels, firstHash);
+    uint64_t firstHash = 0;
+    const unsigned long first = qReadAll(*reader, channels, kLargeReads, firstHash);
     qRequire(first <= static_cast<unsigned long>(frames));
+    qRequireReplay(*reader, channels, kLargeReads, first, firstHash);
+    qRequireReplay(*reader, channels, kUnevenReads, first, firstHash);
+
+    // A rewind inside the second packet drops the samples decoded ahead.
     qRequire(reader->mResetSamplePosition());
-    const unsigned long second = qReadAll(*reader, channels, secondHash);
-    qRequire(second == first && secondHash == firstHash);
+    uint64_t partHash = 0;
+    qReadOnce(*reader, channels, kPacketFrames + 1, partHash);
+    qRequireReplay(*reader, channels, kLargeReads, first, firstHash);
     return 0;
 }
